CTPSnapshot empties the file at the target path as soon as the first block of the reply arrives. If the transfer then breaks off, or the device answers with an error code and a body, the previous picture is gone and a fragment or error text sits in its place. A failed command should leave whatever is at the path untouched, and should return its own code even if the path is unwritable. Also, a picture the disk refuses only when the file is closed is reported as success today; that should give kCtpCannotOpenFile. A successful reply without a body must still create no file.

SnapshotWriter::block opens the path with "wb" on the first block and writes each block straight through. The existing comment explains that the open is put off so that a command without any block leaves the old file alone. That protection ends at the first block: from then on the previous picture is emptied, although nobody knows yet whether the command will succeed. CTPSnapshot learns the result in r only when Command returns, and by then the file has already been overwritten.

Suppose a good picture of 50000 bytes is at the path and the device sends 20000 bytes before the connection drops. Today the first block empties the file, the 20000 bytes are written, and the caller gets the error code from Command with a truncated picture on disk. With the new lines the 20000 bytes only reach the picture string, r is not kCtpOk, and CTPSnapshot returns r before save is called, so the 50000 bytes stay. The same path covers a non-zero reply code that comes with a body, whose text would land in the picture file today. This relies on Command returning a non-zero code for a body that is cut short, which is probably so but worth checking against the reply reader.

There is a second weakness in the same struct. The destructor calls fclose and ignores its result, and it runs after the return value has been chosen. fwrite usually only copies a small picture into the stdio buffer, so on a full disk a picture of 2000 bytes makes fwrite return 2000, failed stays false, and the caller sees success. The real error appears in fclose, where it is dropped. In save, fclose runs before the result is formed and its return value counts, so the same picture gives kCtpCannotOpenFile.

I collect the body in memory and write it in one go after the command has succeeded. The obvious alternative is a temporary file beside the target followed by a rename. That would also protect the old picture against a failed write, but it changes what a path may be: the directory would have to be writable, a symbolic link would be replaced instead of followed, and a device path would stop working. Opening the caller's path directly keeps all of these as they are. The price is one still picture held in memory during the call, which I accept for a single image.

Holding the body back also changes which error wins. Today the failed flag is tested before r, because a file error stops the transfer and r is then only a consequence of that. In the new order no file error can occur while the command runs, so r is always the command's own result and has to be tested first. When the path is unwritable and the command fails too, the caller now gets the command's code. When only the path is bad, the result is still kCtpCannotOpenFile, but it comes after the whole body has been read instead of after the first block.

An empty string alone cannot tell a reply without a body from one that delivered a block of length zero. Today the second case creates an empty file and the first creates none. The received flag is set by any block and keeps that distinction, so success without a block still returns r without touching the path. For an empty picture, fwrite returns 0, which equals picture.size(), so save succeeds.

One case remains as it is: if the command succeeds but the write itself fails, the old content has already been emptied by "wb". I do not remove the remains, since the path may name something other than a regular file and deleting it would be worse. The caller learns of it through kCtpCannotOpenFile.

Tests should start with known content at the path and run a reply that delivers a block and then fails, expecting the content unchanged and the command's code returned. A reply in several blocks should give their exact concatenation, including NUL bytes, because append takes the length. Further cases are success without a block, which creates no file, an unopenable path with a good reply, and on Linux a small picture written to /dev/full, which should now give kCtpCannotOpenFile.

@@ -17,42 +17,28 @@
 
 namespace {
 
-// Writes a snapshot reply's body: the file is created at the first block.
+// Collects a snapshot reply's body in memory; the file is written once the command has succeeded.
 struct SnapshotWriter {
-    // Borrowed from the caller of CTPSnapshot. It is read at the first block, so it has to stay
-    // valid while the command runs.
-    const char* path;
-    std::FILE* file = nullptr;
-    // Set by a failed open or a short write. The callback can only answer 0 or 1, so this flag is
-    // how CTPSnapshot tells a local file error from the command's own result.
-    bool failed = false;
-
-    // Closes the file on every way out of CTPSnapshot. The pointer is still null when no block
-    // arrived, hence the test.
-    ~SnapshotWriter() {
-        if (file) std::fclose(file);
-    }
+    std::string picture;
+    // Set by any block. One of length zero still leads to an (empty) file, no block at all to none.
+    bool received = false;
 
     // Static so that its address fits a plain callback pointer; the context carries the writer. It
-    // returns 1 to go on and 0 to stop. Opening with "wb" empties an existing file, so putting
-    // that off until a block arrives leaves the old file alone when the command ends without one.
+    // always returns 1, because no file is involved yet.
     static int block(const char* data, int32_t length, void* context) {
         auto* self = static_cast<SnapshotWriter*>(context);
-        if (!self->file) {
-            self->file = std::fopen(self->path, "wb");
-            if (!self->file) {
-                self->failed = true;
-                return 0;
-            }
-        }
-        // A block of length zero creates the file but writes nothing. A short write counts as a
-        // failure, so a partly written block is never reported as success.
-        if (length > 0 && std::fwrite(data, 1, static_cast<size_t>(length), self->file) !=
-                              static_cast<size_t>(length)) {
-            self->failed = true;
-            return 0;
-        }
+        self->received = true;
+        if (length > 0) self->picture.append(data, static_cast<size_t>(length));
         return 1;
+    }
+
+    // Opening with "wb" empties an existing file, so this is for a complete picture only. The last
+    // bytes may leave the stdio buffer as late as fclose, so its result counts too.
+    bool save(const char* path) const {
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        return std::fclose(file) == 0 && written;
     }
 };
 
@@ -169,12 +155,14 @@
     return RunRequest(*conn, BuildSignalOut(output));
 }
 
+// A failed command leaves whatever is at path as it was. Its code is returned even when path could
+// not have been written.
 ZANDOR_API int32_t CTPSnapshot(CtpConnection* handle, int32_t channel, const char* path) {
     auto conn = ConfigConnection(handle);
     if (!conn) return kCtpOtherError;
     if (!path || !*path) return kCtpInvalidParameter;
     const ConfigRequest request = BuildSnapshot(channel);
-    SnapshotWriter writer{path};
+    SnapshotWriter writer;
     CtpReplyCallbacks callbacks;
     callbacks.callback = &SnapshotWriter::block;
     callbacks.context = &writer;
@@ -183,9 +171,9 @@
     // text.
     std::string text = request.text;
     const int32_t r = conn->Command(request.name.c_str(), &text, nullptr, callbacks);
-    // Tested before r: once the writer has stopped the transfer, the file error is the cause and r
-    // only its consequence.
-    if (writer.failed) return kCtpCannotOpenFile;
+    // What arrived before an error is dropped, and success without a block creates no file.
+    if (r != kCtpOk || !writer.received) return r;
+    if (!writer.save(path)) return kCtpCannotOpenFile;
     return r;
 }
 
